When AutoRead reads a picks file, a pick can end up on no game at all, for example because its team does not play in the pool's week or another pick already has its game. The pick is dropped and the user is not told. The box on that game keeps its earlier entry, which then looks as if it came from the file. After the picks are in the boxes, please warn the user and name the teams whose picks could not be placed. The existing game-order warning, the placement itself and the return value should stay as they are.

AutoRead passes the record's picks and the week's games to placePicks, then copies every non-zero entry of placement.picks into texts.picks. It calls placed so that the boxes show the result, and warns only when placement.orderDiffers is set. By its contract in the header, placePicks drops a pick that finds no game with its team, or only games that are already taken. A dropped pick also leaves orderDiffers alone, because that flag means only that some pick went to a game other than its slot's.

So a lost pick has no effect that the user can notice. The copy loop skips games that hold NoTeam, and its comment says these keep what the edit state held, either the player's stored picks or the cleared ones. That rule is right for a game the player left open. When the file does hold a pick that AutoRead could not use, though, an old stored pick stays in the box and is easily taken for the new one.

Take a week with two games, team 5 at team 6 and team 7 at team 8, and a file that holds 5 and 9. Today 5 stays in game 0 and 9 is dropped. orderDiffers stays false, so AutoRead returns true without a message while box 1 still shows, say, a stored 7. With the change, the boxes and the return value are the same, but a warning names team 9. If the file holds 7 and 9 instead, 7 moves to game 1 and sets orderDiffers. The user then gets the order warning first and the warning about 9 after it.

The most direct way would be a list of dropped picks in PlacedPicks, but that struct is declared in the header, which I want to leave alone. Setting orderDiffers for a dropped pick would need no new text, but it would contradict the flag's documented meaning, and the message would talk about game order without naming the lost team. Instead I can derive the lost picks in AutoRead, because it has both the file's picks and the placed ones. A small file-local function, picksNotPlaced, compares the two.

The comparison has to count teams and not just test whether a team was placed. A file could hold the same team twice while only one of the two picks finds a game. With a plain membership test the second pick would look placed. picksNotPlaced therefore counts each team in the placed array, uses up one count per matching file pick, and reports any pick left without a count. The result follows the file's slot order. It goes through all slots of the file, so a pick stored after the pool's last game, which placePicks ignores, is reported too.

Not every byte in a slot is a pick. NoTeam means the player chose nothing, and a value above LastTeam names no team, so neither belongs in the warning. placePicks already makes this range check inline. I move it into isTeam and call it in both places, so that placement and report cannot disagree about what a pick is. The condition is the exact negation of the present one, so placement does not change. The placed array holds only zero or values that passed this check, so its entries can safely index an array of LastTeam + 1 counts.

The new warning comes after placed has run, for the same reason as the existing one: it asks the user to check the picks, so they must be on screen. It uses beepAndSay with the same Stop icon, and its text also says that a game without a pick from the file keeps its earlier entry. I keep it as a separate box because the order warning's wording then stays exactly as it is, and either warning can appear alone.

Tests should cover a file with one team that has no game, expecting a true result, the earlier text still in the unfilled box, and one message naming that team. A team picked twice with a single game should be named once. A file that both moves and loses a pick should give the two messages in that order. A file with only empty slots besides its placed picks should give no new message. A scripted port in an existing test that reads a file with an unplaceable pick would now get one more message, which still has to be checked.

@@ -14,12 +14,41 @@
 
 namespace {
 
+// Printf-style: the teams of the picks that went to no game.
+constexpr const char* PicksNotPlacedText =
+    "AutoRead could not place these picks of the file:\r\n%s\r\nA game that got no pick from "
+    "the file keeps its earlier entry.\r\nCheck the picks for accuracy.";
+
+// Whether a pick byte names a team: not 0 (no pick) and nothing above the last team.
+bool isTeam(TeamId pick) {
+    return pick >= FirstTeam && pick <= LastTeam;
+}
+
 bool hasTeam(const WeekGame& game, TeamId team) {
     return game.visitor == team || game.home == team;
 }
 
 void beepAndSay(UserPort& port, const std::string& text, MessageIcon icon) {
     port.say(text, icon, MessageButtons::Ok, true);
+}
+
+// The teams of the file's picks that went to no game, in the file's slot order. Picks are
+// counted, so a team picked twice and placed once is still named once.
+std::vector<std::string> picksNotPlaced(const std::array<TeamId, SlotsPerWeek>& filePicks,
+                                        const std::array<TeamId, SlotsPerWeek>& placedPicks) {
+    std::array<int, LastTeam + 1> placedCount{};
+    for (const TeamId team : placedPicks)
+        ++placedCount[team];
+    std::vector<std::string> teams;
+    for (const TeamId pick : filePicks) {
+        if (!isTeam(pick))
+            continue;
+        if (placedCount[pick] > 0)
+            --placedCount[pick];
+        else
+            teams.emplace_back(teamText(pick));
+    }
+    return teams;
 }
 
 // The step that finds the file: its name in `folder` as spelt there, or nothing once
@@ -62,7 +91,7 @@
     for (std::size_t slot = 0; slot < n; ++slot) {
         const TeamId pick = filePicks[slot];
         // An empty game of the schedule holds team 0 too, where no pick may land.
-        if (pick < FirstTeam || pick > LastTeam)
+        if (!isTeam(pick))
             continue;
         std::size_t target = slot;
         if (used[slot] || !hasTeam(games[slot], pick)) {
@@ -97,6 +126,8 @@
     }
 
     const PlacedPicks placement = placePicks(read.record->picks, weekGames(schedule, week));
+    const std::vector<std::string> notPlaced =
+        picksNotPlaced(read.record->picks, placement.picks);
     // Games no pick went to keep what the edit state held: the player's stored picks or
     // the cleared ones.
     for (std::size_t game = 0; game < placement.picks.size(); ++game)
@@ -105,11 +136,14 @@
     const std::int16_t guess = read.record->tiebreaker;
     // The dialog refuses a guess above 99 when it stores the player, as it does a typed one.
     texts.tiebreaker = guess >= 0 ? std::to_string(guess) : std::string();
-    // The warning asks the user to check the picks, so they are on show by then.
+    // The warnings ask the user to check the picks, so they are on show by then.
     if (placed)
         placed();
     if (placement.orderDiffers)
         beepAndSay(port, PicksOrderDiffersText, MessageIcon::Stop);
+    if (!notPlaced.empty())
+        beepAndSay(port, formatText(PicksNotPlacedText, joinedText(notPlaced).c_str()),
+                   MessageIcon::Stop);
     return true;
 }
 
